When a benchmark figure misses its limit by a few thousandths, the target check prints two identical numbers beside "NOT MET", such as "1.30 <= 1.30", which reads like a bug. Show enough digits in such close rows to tell figure and limit apart, leaving other rows unchanged.

Check decides met from the full double values, but it prints value and limit with "%8.2f". The verdict and the printed numbers therefore work at different precisions. A value of 1.304 against a limit of 1.3 with the relation "<=" fails the comparison, yet the row shows 1.30 <= 1.30 and NOT MET. The same happens from the other side: 299.997 with ">=" and a limit of 300 prints 300.00 >= 300.00 and NOT MET. The caller in the benchmark's main turns a false result of the target check into exit status 1, so this row is what someone looks at to find out why the run failed.

The comparison is right and stays exact. Rounding the value before comparing would make the row consistent too, but it would quietly loosen the limits. Printing three or more decimals everywhere would add noise to rows that are already clear. I prefer to start at two decimals and add one at a time while both numbers still format to the same text. Comparing the formatted strings, rather than a tolerance, tests exactly what the reader will see. With this, the first example prints 1.304 <= 1.300 and the second 299.997 >= 300.000, while 1.25 against 1.3 keeps its two decimals.

A value exactly equal to the limit needs no extra digits, because it counts as met and equal numbers are then the truth, so it stays at two. I stop at six decimals, since a smaller difference says nothing useful about a benchmark; two numbers that still agree there print alike. A figure such as 300.000004 is wider than its 8-character field and pushes the rest of its row to the right, which I accept for so rare a case. A NaN or infinite value formats differently from a finite limit at once, so it also stays at two decimals.

The low and high of the runs should use the same number of decimals as the value; otherwise a median of 1.304 could stand beside runs that both read 1.30. A test could capture the output and pin the 1.304 and 299.997 rows, a met row just under its limit such as 1.298 against 1.3, an exactly equal pair, and a distant pair whose text stays as it is today.

@@ -84,6 +84,22 @@
   }
 }
 
+// Decimals that show a figure and its limit as different numbers: two, or up to six while fewer
+// would print both alike. Example: 1.304 against 1.3 needs 3, for "1.304" and "1.300", where two
+// decimals give "1.30" twice.
+int DecimalsFor(double value, double limit) {
+  int decimals = 2;
+  while (decimals < 6 && value != limit) {
+    char shown_value[32];
+    char shown_limit[32];
+    std::snprintf(shown_value, sizeof shown_value, "%.*f", decimals, value);
+    std::snprintf(shown_limit, sizeof shown_limit, "%.*f", decimals, limit);
+    if (std::string(shown_value) != shown_limit) break;
+    ++decimals;
+  }
+  return decimals;
+}
+
 // The spread of the runs behind a median, to show the machine's noise.
 struct Spread {
   double low;
@@ -101,8 +117,10 @@
   // Only the first character of the relation chooses the test: "<=" checks value <= limit,
   // anything else value >= limit; a value equal to the limit counts as met.
   const bool met = relation[0] == '<' ? value <= limit : value >= limit;
-  std::printf("  %-42s %8.2f %s %8.2f  %-7s (runs %.2f to %.2f)\n", what, value, relation, limit,
-              met ? "met" : "NOT MET", runs.low, runs.high);
+  // The test uses the exact values, so a near miss is printed with the digits that show it.
+  const int decimals = DecimalsFor(value, limit);
+  std::printf("  %-42s %8.*f %s %8.*f  %-7s (runs %.*f to %.*f)\n", what, decimals, value, relation,
+              decimals, limit, met ? "met" : "NOT MET", decimals, runs.low, decimals, runs.high);
   return met;
 }
 
